The values of all IN lists in a condition share one small area, and sub-selections waste it. A sub-selection stores a value once per row, so a column with many repeats fills the area, raises the "too many" warning and loses later, different values. A sub-selection that fills the area also gets the whole clause refused if a written list follows it, while the opposite order works.

Repeated values of a sub-selection should take room once, and written lists should get their room whatever the order. A clause with several faulty lists may then be refused for a different one first.

The IN lists of one clause live in a single area, which the program limits to 5120 bytes, with each value stored as a length word followed by its bytes. An INTEGER value therefore takes 6 bytes, and 853 of them fill the area. That is a reasonable budget for distinct values, but build_in_lists does not spend it on distinct values.

In the sub-selection branch, the loop over FetchNext passes the slot bytes of each delivered row straight to add_value. Nothing asks whether the list already holds those bytes. When add_value refuses, the loop calls warn, sets full and stops fetching. The list then keeps whatever came first, and the clause is used with it.

This goes wrong for a typical sub-selection, because a selected column is often a reference that repeats across many rows. Suppose the first 860 rows hold 7 and the next row holds 8. Today the list gets 853 copies of 7, the 854th copy raises the warning, and the row with 8 is never fetched. A row whose left operand is 8 is then not found by IN, although the sub-selection does contain 8.

The second weakness is the order of building. Definitions are handled strictly in sequence, and the two kinds of list react differently to a full area. A sub-selection keeps what it has gathered, while a written value that does not fit makes build_in_lists return false, so PrepareClause returns null. A large sub-selection placed before a written list therefore refuses the condition, whereas the same two items the other way round produce a usable clause and a warning.

With numbers: take a sub-selection over 1000 different integers, followed by the written list 1, 2. Today the sub-selection stores 853 values in 5118 bytes, which leaves 2 bytes, and the written 1 needs 6, so the clause is refused. If the written list is stored first, it takes 12 bytes and leaves 5108, which holds 851 values of the sub-selection. The warning still appears, because the values really are too many, but the clause is valid. That is also what the opposite order of the items gives today.

For the repeats I keep a set of the byte strings that the current sub-selection has already given, and I skip a row whose bytes are in it. In the first example the list then holds 7 and 8, takes 12 bytes and causes no warning. The set starts empty for each sub-selection, because each list has its own type and its own run of values in the area.

I compare bytes rather than values. Two texts that the IN comparison might treat as equal but that differ in their bytes both stay, which wastes a little room but can never drop a value that matters. Repeating a value should not influence membership, for IN or for NOT IN, so leaving the repeats out is probably invisible to in_list_test. It is still worth confirming that nothing reads the count of a list as a number of rows.

Searching the area itself for each row would avoid the set, but that costs up to several hundred comparisons per row. The scan can now also run much longer, because repeats no longer end it early. An unordered_set keeps the check cheap. Its size stays bounded by the area, since the first new value that does not fit ends the loop.

For the order I use two passes over the definitions. The first checks the left operand of every definition and stores the written lists; the second reads the sub-selections into whatever room is left. The entries of lists.lists are created up front and filled by index, so entry k still belongs to definition k. Only the position of the values in the area changes, and InValueList records that in first, documented as the offset of the first value in the area. Each list is still written in one go, so its values stay contiguous.

No clause that is accepted today loses a value through this. If a written list fits after a sub-selection today, the sum of both already fits, so the same values of the sub-selection also fit after the written list. Two sub-selections still compete in definition order, as they do now. I do not try to divide the remaining room between them, because there is no obvious fair share.

The order of failures does shift. A written value that does not convert, or a left operand that is not a column of the table, is now met before any sub-selection is resolved or read. When such a fault stands behind a faulty sub-selection, it is reported instead of the sub-selection's own fault. I accept that, and it has a benefit: a clause that is bound to be refused for such a fault no longer scans a table first.

I leave repeats in written lists alone. A condition block counts the values of such a list in one byte, so a list has at most 255 of them, and a repeat there is something the user typed. The waste comes from table rows, so the set belongs only to the sub-selections.

The sub-selection branch is already nested deeply, with a local struct that closes the cursor, so I take it apart while moving it. A small class owns the work cursor and the arena mark, closes the cursor before releasing the mark, and skips fetch results that deliver no row. A helper builds the nested condition block. The condition object must still outlive the cursor that holds its address, so it is still declared before the cursor. A table without rows still leaves an empty list in a valid clause, and the warn callback still runs at most once per call.

Tests should pin down three things. A sub-selection with more than 853 rows but few distinct integers should give a list of just those integers, without the warning. One with too many distinct integers in front of a written list should give a valid clause, one warning and a complete written list, with entry k still matching definition k. A written list that overflows the area on its own should still give the warning and a null clause.

@@ -1,6 +1,8 @@
 // PrepareClause: from a condition block to the working clause, with the
 // condition records of the index analysis and the IN value lists.
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "base/little_endian.h"
 #include "core/control_flow.h"
@@ -81,6 +83,58 @@
   size_t b = s.find_first_not_of(' ');
   return b == std::string::npos ? std::string() : s.substr(b);
 }
+
+// The condition of a sub-selection as a block that PrepareClause takes, its header word first;
+// empty when the sub-selection has no condition.
+std::vector<uint8_t> nested_block(const InListSource& src) {
+  std::vector<uint8_t> block;
+  if (src.nested.empty()) return block;
+  block.assign({0, 0, 0, 0});  // header, no IN lists, pad
+  block.insert(block.end(), src.nested.begin(), src.nested.end());
+  // A nested code of 20 bytes and its length word make a block of 26, so the header gets 24. The
+  // mask keeps the length out of the flag bits.
+  put_le16(block.data(), uint16_t((block.size() - 2) & cond::kLengthMask));
+  return block;
+}
+
+// The work cursor of one sub-selection. Its windows come from the buffer arena and go back to it
+// when the object leaves its scope, by return or by exception.
+class SubSelectionCursor {
+ public:
+  SubSelectionCursor(Selections& selections, BufferArena* arena)
+      : selections_(selections),
+        arena_(arena),
+        mark_(arena ? arena->mark() : 0),
+        cursor_(selections.make_work_cursor()) {}
+  // The cursor has to be closed before the arena goes back to the mark, since its windows lie above
+  // that mark.
+  ~SubSelectionCursor() {
+    selections_.CloseCursor(cursor_);
+    if (arena_) arena_->release(mark_);
+  }
+  SubSelectionCursor(const SubSelectionCursor&) = delete;
+  SubSelectionCursor& operator=(const SubSelectionCursor&) = delete;
+
+  // False when no row qualifies. The condition is borrowed and must outlive the cursor.
+  bool open(int16_t table, RowCondition* condition) {
+    return selections_.OpenSelection(table, condition, {}, cursor_) == 0;
+  }
+  // The record of the next row, or nothing at the end of the selection. A fetch that delivers no
+  // row is passed over.
+  std::optional<FarPtr> next() {
+    FarPtr record;
+    for (int got; (got = selections_.FetchNext(cursor_, &record)) != -1;) {
+      if (got == 1) return record;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  Selections& selections_;
+  BufferArena* arena_;
+  uint32_t mark_;
+  RowCursor cursor_;
+};
 
 }  // namespace
 
@@ -137,8 +191,8 @@
       r.even();
       uint16_t len = r.word();
       if (len > 0) {
-        // The length word is kept in front of the code, so build_in_lists can put the whole behind
-        // a new header. Without a condition nested stays empty.
+        // The length word is kept in front of the code, so nested_block can put the whole behind a
+        // new header. Without a condition nested stays empty.
         src.nested.resize(2 + len);
         put_le16(src.nested.data(), len);
         auto code = r.bytes(len);
@@ -312,13 +366,17 @@
   return true;
 }
 
-// Builds one list for each definition, in the same order, with first marking where its values
-// start in the shared area. A false result makes PrepareClause return null.
+// Builds one list for each definition: entry k of the lists belongs to definition k, and first
+// marks where its values start in the shared area. In the area itself the written lists lie in
+// front of the sub-selections, whatever the order of the definitions, because a written list needs
+// all of its values while a sub-selection can be cut short. A false result makes PrepareClause
+// return null.
 bool ConditionEngine::build_in_lists(WhereClause& clause, int16_t table) {
   InValueLists& lists = clause.in_values;
   lists.area.clear();
   lists.area.reserve(cond::kInValueArea);
-  lists.lists.clear();
+  // All entries exist from the start, since the two passes below do not fill them in order.
+  lists.lists.assign(clause.in_definitions.size(), InValueList{});
 
   // The left operands of the IN items, in code order: the column pushed
   // right before each IN instruction.
@@ -362,9 +420,10 @@
     warned = true;
   };
   const FormContext forms = values_.forms();
+  // First pass: the left operand of every definition is checked, and the written lists are stored.
   for (size_t k = 0; k < clause.in_definitions.size(); ++k) {
     const InListSource& src = clause.in_definitions[k];
-    InValueList list;
+    InValueList& list = lists.lists[k];
     list.first = uint32_t(lists.area.size());
 
     // The list's type: that of the IN item's left operand. The compiler
@@ -377,88 +436,8 @@
     if (!lc.found) throw FatalError(1);
     uint16_t type = catalog_.GetColumnInfo(lc.column).abs_type();
 
-    if (src.sub_selection) {
-      if (!selections_) return false;
-      std::vector<uint8_t> table_name(src.table.begin(), src.table.end());
-      TableRef ref = selections_->ResolveTableRef(table_name);
-      if (ref.kind < 0) return false;
-      std::vector<uint8_t> column_name(src.column.begin(), src.column.end());
-      int16_t column = -1;
-      if (selections_->ResolveColumnRef(column_name, ref.table, &column) < 0) return false;
-      ColumnInfo ci = catalog_.GetColumnInfo(column);
-      // Values are copied in the form of the selected column, so its type replaces that of the
-      // left operand.
-      type = ci.abs_type();
-      list.type = type == kText ? kNote : type;
-      TableInfo sub = catalog_.GetTableInfo(ref.table);
-      // A table without rows, or a view with its count of -1, leaves the list empty and the clause
-      // valid.
-      if (sub.row_count > 0) {
-        // The nested selection runs in plain mode, with a clause of its own.
-        std::vector<uint8_t> block;
-        if (!src.nested.empty()) {
-          block.assign({0, 0, 0, 0});  // header, no IN lists, pad
-          block.insert(block.end(), src.nested.begin(), src.nested.end());
-          // A nested code of 20 bytes and its length word make a block of 26, so the header gets
-          // 24. The mask keeps the length out of the flag bits.
-          put_le16(block.data(), uint16_t((block.size() - 2) & cond::kLengthMask));
-        }
-        std::unique_ptr<WhereClause> nested;
-        if (!block.empty()) {
-          // The block carries no IN lists and its header no flags, so this call does not recurse
-          // further.
-          nested = PrepareClause(le16(block.data()), std::span<const uint8_t>(block).subspan(2), ref.table);
-          if (!nested) return false;
-        }
-        // Created after nested and before the cursor: locals are destroyed in reverse order, so
-        // the condition outlasts the cursor opened with its address.
-        std::optional<ClauseRowCondition> condition;
-        if (nested) condition.emplace(*this, *nested);
-        // The work cursor's windows come from the buffer arena and go back
-        // to it when the list is built.
-        const uint32_t mark = arena_ ? arena_->mark() : 0;
-        RowCursor cursor = selections_->make_work_cursor();
-        // Runs on leaving the scope by return or exception. The cursor has to be closed before the
-        // arena goes back to the mark, since its windows lie above that mark.
-        struct CloseOnExit {
-          Selections& s;
-          RowCursor& c;
-          BufferArena* arena;
-          uint32_t mark;
-          ~CloseOnExit() {
-            s.CloseCursor(c);
-            if (arena) arena->release(mark);
-          }
-        } close{*selections_, cursor, arena_, mark};
-        if (selections_->OpenSelection(ref.table, condition ? &*condition : nullptr, {}, cursor) == 0) {
-          FarPtr record;
-          bool full = false;
-          // -1 ends the selection; a result other than 1 supplies no value and the loop goes on.
-          for (int got; !full && (got = selections_->FetchNext(cursor, &record)) != -1;) {
-            if (got != 1) continue;
-            ConditionContext row_cx;
-            row_cx.table = &sub;
-            row_cx.row = record.plus(int(dbfile::kRowHeaderSize));
-            // The word at byte 8 of the record holds the length of its data.
-            row_cx.data_length = int16_t(values_.mem().read16(record.plus(8)));
-            auto slot = row_column(values_.mem(), catalog_, row_cx, column);
-            if (!slot) continue;
-            // The stored bytes are taken without conversion: a text with the length of its slot,
-            // another type with its fixed size.
-            auto bytes = values_.mem().bytes(slot->slot, val_is_text(type) ? slot->length : fixed_payload_size(type));
-            if (!add_value(lists, list, bytes)) {
-              // The list keeps what was gathered so far.
-              warn();
-              // A full area ends the fetching but not the preparation, so the clause goes on with
-              // a shortened list.
-              full = true;
-            }
-          }
-        }
-      }
-      lists.lists.push_back(list);
-      continue;
-    }
+    // Left to the second pass, when the written lists have taken their room.
+    if (src.sub_selection) continue;
 
     list.type = type == kText ? kNote : type;
     for (const std::string& written : src.values) {
@@ -495,13 +474,75 @@
         bytes.assign(out.begin(), out.end());
       }
       // Written values that do not fit refuse the clause after the warning, whereas a
-      // sub-selection keeps what it has gathered.
+      // sub-selection keeps what it has gathered. No sub-selection is stored yet, so only written
+      // values can have used up the room.
       if (!add_value(lists, list, bytes)) {
         warn();
         return false;
       }
     }
-    lists.lists.push_back(list);
+  }
+
+  // Second pass: the sub-selections take the room that is left, in the order of the definitions.
+  for (size_t k = 0; k < clause.in_definitions.size(); ++k) {
+    const InListSource& src = clause.in_definitions[k];
+    if (!src.sub_selection) continue;
+    if (!selections_) return false;
+    InValueList& list = lists.lists[k];
+    list.first = uint32_t(lists.area.size());
+
+    TableRef ref = selections_->ResolveTableRef(as_bytes(src.table));
+    if (ref.kind < 0) return false;
+    int16_t column = -1;
+    if (selections_->ResolveColumnRef(as_bytes(src.column), ref.table, &column) < 0) return false;
+    // Values are copied in the form of the selected column, so the list has its type and not that
+    // of the left operand.
+    const uint16_t type = catalog_.GetColumnInfo(column).abs_type();
+    list.type = type == kText ? kNote : type;
+    TableInfo sub = catalog_.GetTableInfo(ref.table);
+    // A table without rows, or a view with its count of -1, leaves the list empty and the clause
+    // valid.
+    if (sub.row_count <= 0) continue;
+
+    // The nested selection runs in plain mode, with a clause of its own.
+    std::unique_ptr<WhereClause> nested;
+    const std::vector<uint8_t> block = nested_block(src);
+    if (!block.empty()) {
+      // The block carries no IN lists and its header no flags, so this call does not recurse
+      // further.
+      nested = PrepareClause(le16(block.data()), std::span<const uint8_t>(block).subspan(2), ref.table);
+      if (!nested) return false;
+    }
+    // Created after nested and before the cursor: locals are destroyed in reverse order, so the
+    // condition outlasts the cursor opened with its address.
+    std::optional<ClauseRowCondition> condition;
+    if (nested) condition.emplace(*this, *nested);
+    SubSelectionCursor cursor(*selections_, arena_);
+    if (!cursor.open(ref.table, condition ? &*condition : nullptr)) continue;
+
+    // The values this list holds already. Many rows may carry the same value, and it takes room
+    // only once. Values count as the same when their bytes are equal, whatever the comparison of
+    // their type says.
+    std::unordered_set<std::string> seen;
+    while (std::optional<FarPtr> record = cursor.next()) {
+      ConditionContext row_cx;
+      row_cx.table = &sub;
+      row_cx.row = record->plus(int(dbfile::kRowHeaderSize));
+      // The word at byte 8 of the record holds the length of its data.
+      row_cx.data_length = int16_t(values_.mem().read16(record->plus(8)));
+      auto slot = row_column(values_.mem(), catalog_, row_cx, column);
+      if (!slot) continue;
+      // The stored bytes are taken without conversion: a text with the length of its slot, another
+      // type with its fixed size.
+      auto bytes = values_.mem().bytes(slot->slot, val_is_text(type) ? slot->length : fixed_payload_size(type));
+      if (!seen.emplace(bytes.begin(), bytes.end()).second) continue;
+      if (!add_value(lists, list, bytes)) {
+        // A new value without room ends the fetching but not the preparation: the clause goes on
+        // with what the list has gathered so far.
+        warn();
+        break;
+      }
+    }
   }
   return true;
 }
